The texture tests accept wrong images in several places. The catalog test looks at a single byte of the loaded picture, which is also right when a row is mirrored. The extraction test accepts a textured UI item without checking which widget it belongs to or which image it shows. The vertex test does not check where the first two runs start or which part of the image a quad shows. These tests should fail when pixels, widget images, run positions or texture coordinates are wrong, so that such a mistake does not pass unnoticed. Engine behaviour stays as it is.

The weakness is in what these tests compare. The catalog test checks `tiles->rgba[2]` against 255 and takes that as proof that the bottom row is stored first. The check does separate blue from red, but blue and white both have 255 in their blue byte. The bottom row is blue, blue, white, white, so a loader that mirrors each row puts a white pixel first and still passes.

The values make this plain. Loaded correctly, the first pixel is 0, 0, 255, 255 and index 2 holds 255. Loaded with mirrored rows, the first pixel is 255, 255, 255, 255 and index 2 again holds 255. If I compare the whole `rgba` vector with the 32 expected bytes, the correct load still passes and the mirrored one differs at index 0, where 255 stands instead of 0. The old single-byte check is contained in the new one, because index 2 of the expected bytes is 255. `WritePng` writes an RGB file and the catalog loads RGBA8, so the alpha bytes must come back as 255, which is what the expected bytes hold.

The extraction test has a similar hole. Its loop keeps whichever UI item has a texture and calls it `badge`, but nothing ties that item to the "Badge" object. If the extractor gave the sprite's image to "Lost" and left the badge plain, `badge` would point at the wrong item and `uv0` would still be (0.5, 0.5). If both items got a texture, the loop would simply keep the last one. I therefore need a property that differs between the two widgets and reaches the draw list.

Alpha serves that purpose best. Both widgets start with alpha 1, and a widget without a panel is drawn with its own alpha, so setting 0.5 on the sprite must give 0.5 on its item and leave 1 on the other. Telling the items apart by size or position would also work, but it would rest on how the screen layout places and scales widgets, which is not the subject here. The loop now sorts the items into `badge` and `plain`. As the list is already asserted to hold two items, finding both means that exactly one has a texture.

The identity of the image matters as well. The mesh check only asks for a width of 4, which any image four pixels wide satisfies, and the badge's image is not checked at all. The extractor exposes its catalog through `textures()`, and the catalog reads each file once, so asking it for "tiles" returns the pointer that both the sprite and the material should carry. I compare both with it and add the missing `uv1` check. This lookup comes after both extractions and succeeds, so I do not expect it to affect the error count asserted further down.

In the vertex test, the middle run's count and the end of the last run are checked, but the starts are not. A middle run that started at vertex 0 would draw the plain quad with the image and still pass. The plain quad is two triangles, so the runs must start at 0, 6 and 18. I write these numbers out instead of deriving each start from the run before it, because a failure then shows directly which run is off.

The same test never looks at texture coordinates, so a quad that ignored its item's `uv0` and `uv1` would go unnoticed. I give the item the bottom-right quarter, from (0.5, 0) to (1, 0.5). The quad spans 0 to 10 in both directions, so u must be 0.5 + x / 20 and v must be y / 20. At the corner (10, 0) that gives (1, 0). A quad that showed the whole image would also have u = 1 there, but at (0, 0) it would have u = 0 instead of 0.5 and fail.

Writing the relation in terms of each vertex's position keeps the test independent of the order in which the six corners are emitted, which `UiGeometry` does not promise. Unequal ranges for u and v also expose swapped axes. Before the loop reads vertices 6 to 17, the test asserts that at least 18 exist, so a broken build of the geometry fails cleanly instead of reading past the end. No engine code has to change for any of this.

@@ -60,9 +60,11 @@
   ASSERT_NE(tiles, nullptr);
   EXPECT_EQ(tiles->width, 4);
   EXPECT_EQ(tiles->height, 2);
-  // Index 2 is the blue byte of the first pixel. Stored top row first, that pixel would be red and
-  // the byte 0.
-  EXPECT_EQ(tiles->rgba[2], 255) << "the first row stored is the image's bottom one (blue)";
+  // Blue blue white white, then red red green green. Every byte is compared, because the first pixel's
+  // blue byte is 255 for blue and for white, and so would not show a mirrored row.
+  const std::vector<uint8_t> expected{0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                      255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(tiles->rgba, expected) << "the first row stored is the image's bottom one (blue)";
   EXPECT_EQ(catalog.Texture("tiles"), tiles) << "read once";
 
   TextureCatalog::Sprite green;
@@ -94,6 +96,8 @@
   auto* s = sprite.AddComponent<UISprite>();
   s->atlas = "ui";
   s->spriteName = "green";
+  // The other widget keeps alpha 1, so the alpha tells which item came from which widget.
+  s->SetAlpha(0.5f);
   GameObject& lost = Create("Lost");
   lost.AddComponent<UITexture>()->texture = "nowhere";
   GameObject& cube = CreatePrimitive(PrimitiveType::Cube, "Crate");
@@ -109,12 +113,20 @@
   // items, and the loop below can tell the badge by its texture.
   ASSERT_EQ(list.ui().size(), 2u);
   const UiItem* badge = nullptr;
-  for (const UiItem& item : list.ui())
-    if (item.texture) badge = &item;
+  const UiItem* plain = nullptr;
+  for (const UiItem& item : list.ui()) (item.texture ? badge : plain) = &item;
   ASSERT_NE(badge, nullptr);
+  ASSERT_NE(plain, nullptr) << "the missing image must not be replaced by another";
+  EXPECT_FLOAT_EQ(badge->color.a, 0.5f) << "the image belongs to the sprite";
+  EXPECT_FLOAT_EQ(plain->color.a, 1.0f);
+  // The extractor's catalog reads the file once, so the sprite and the material share one image.
+  const TextureImage* tiles = extractor.textures().Texture("tiles");
+  EXPECT_EQ(badge->texture, tiles);
   EXPECT_EQ(badge->uv0, Vector2(0.5f, 0.5f));
+  EXPECT_EQ(badge->uv1, Vector2(1.0f, 1.0f));
   ASSERT_EQ(list.meshes().size(), 1u);
   ASSERT_NE(list.meshes()[0].material.texture, nullptr);
+  EXPECT_EQ(list.meshes()[0].material.texture, tiles);
   EXPECT_EQ(list.meshes()[0].material.texture->width, 4);
   EXPECT_EQ(log().Count(LogLevel::Error), 1) << "once, not every frame";
   EXPECT_TRUE(log().ContainsSubstring(LogLevel::Error, "UITexture on 'Lost': image 'nowhere' cannot be drawn: "));
@@ -134,6 +146,9 @@
   a.size = {10, 10};
   a.color = {1, 1, 1, 1};
   a.texture = tiles;
+  // The bottom-right quarter of the image, so that u and v run over different ranges.
+  a.uv0 = {0.5f, 0.0f};
+  a.uv1 = {1.0f, 0.5f};
   a.depth = 1;
   list.AddUi(a);
   a.depth = 2;
@@ -152,6 +167,19 @@
   EXPECT_EQ(geometry.screenRuns()[2].texture, nullptr);
   // The last run ends exactly where the vertex array ends, so no vertices are left over after it.
   EXPECT_EQ(geometry.screenRuns()[2].first + geometry.screenRuns()[2].count, geometry.screen().size());
+  // Each run starts where the one before it ends: 6 vertices of the plain quad, then 12 of the image.
+  EXPECT_EQ(geometry.screenRuns()[0].first, 0u);
+  EXPECT_EQ(geometry.screenRuns()[0].count, 6u);
+  EXPECT_EQ(geometry.screenRuns()[1].first, 6u);
+  EXPECT_EQ(geometry.screenRuns()[2].first, 18u);
+  // Both image quads span 0 to 10 pixels each way, over which u and v grow by a half. Comparing with
+  // the position leaves the order of the corners open.
+  ASSERT_GE(geometry.screen().size(), 18u);
+  for (size_t i = 6; i < 18; ++i) {
+    const UiVertex& corner = geometry.screen()[i];
+    EXPECT_FLOAT_EQ(corner.uv.x, 0.5f + corner.position.x / 20.0f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(corner.uv.y, corner.position.y / 20.0f) << "vertex " << i;
+  }
 }
 
 }  // namespace
